A Lambert conformal conic whose two standard parallels are almost but not exactly equal, for example 1e-14 rad apart after a unit conversion or rounding, gets a badly rounded cone constant, and its coordinates can be off by many metres. The constant should stay accurate and join the tangent case smoothly as the parallels approach each other. Cones with clearly separate parallels must keep their present results.

The constants routine chooses between two formulas for n. When `qo_eq(phi1, phi2)` holds, it takes `std::sin(phi1)`. Otherwise it divides `std::log(m1) - std::log(m2)` by `std::log(t1) - std::log(t2)`. The second formula is correct for a secant cone, but both differences cancel when the parallels nearly coincide. The tolerance of `qo_eq` is 2^-48, scaled by one plus the mean magnitude, so it only catches parallels within about 6.4e-15 rad of each other at latitude 0.8. Just above that separation the quotient has lost most of its digits to rounding error.

Take a sphere with `phi1` = 0.8 and `phi2` = 0.8 + 1e-14. The values `m1` and `m2` are near 0.6967 and differ by about 7.2e-15, which is only some 65 units in the last place. The present quotient can therefore be wrong by a percent or so, although n should be 0.717356, practically sin(0.8). On a conic, y on the parallel of origin grows as a·m·n·λ²/2 for small λ. At 0.1 rad from the central meridian on the earth, one percent of n is therefore roughly 160 m. `aF` and `rho0` are computed from the same n, so they inherit the error. A round trip probably does not reveal it, because both directions should use the same constants.

I keep equation (15-8) but write each difference in closed form. The changes of sine and cosine come from the half difference of the parallels, so no nearly equal numbers are subtracted. `std::log1p` then gives the change of ln m, and `std::atanh` gives the change of ln t, each with its eccentricity term on an ellipsoid. For the example, the two differences are about 1.03e-14 and 1.435e-14 in magnitude, and their quotient is 0.717356. Widening the tolerance of the tangent case would be shorter, but it would replace a real secant cone by a tangent one and leave a jump in n at the new limit. The sine of the middle latitude is better, yet its error still grows with the square of the separation.

I use the closed form only when the separation is below 1e-4 times cos(`phi1`). The cosine matters near a pole, where ln m and ln t change quickly: it keeps both relative changes small, so the argument of `std::atanh` stays far from 1. At that limit the logarithm quotient is already good to roughly 1e-11 or better at ordinary latitudes, so the two forms meet without a visible step. Parallels at 0.8 and 0.9 are far outside the limit and keep the existing expression and its exact result. Exactly equal parallels also keep `std::sin(phi1)`.

A test should pin n, or coordinates away from the central meridian, for separations such as 1e-14, 1e-10 and 1e-6, on a sphere and on an ellipsoid. Since n is a weighted mean of the sine of latitude between the parallels, it must lie between their sines, up to rounding. The test should also cover a southern pair, where n is negative, swapped parallels, and separations on both sides of the 1e-4 limit, where the results should agree closely.

@@ -70,6 +70,34 @@
 double m_of(double e2, double phi, bool sphere)
 {
     return sphere ? std::cos(phi) : std::cos(phi) / qo_w(e2, phi);
+}
+
+// Parallels closer than this, relative to the cosine of their latitude, take the cone constant
+// from close_parallels_cone: the logarithms of (15-8) lose too many digits in their differences.
+constexpr double kCloseParallels = 1e-4;
+
+bool close_parallels(double phi1, double phi2)
+{
+    return std::fabs(phi1 - phi2) < kCloseParallels * std::cos(phi1);
+}
+
+// Snyder (15-8) for close but distinct parallels, with the differences of ln m and ln t in
+// closed form, so that no two nearly equal numbers are subtracted.
+double close_parallels_cone(double e2, double phi1, double phi2, bool sphere)
+{
+    const double half = 0.5 * (phi2 - phi1), mid = phi1 + half;
+    const double s1 = std::sin(phi1), s2 = std::sin(phi2);
+    const double c1 = std::cos(phi1), c2 = std::cos(phi2);
+    const double sh = std::sin(half);
+    const double ds = 2.0 * std::cos(mid) * sh;                      // s2 - s1
+    double dm = std::log1p(-2.0 * std::sin(mid) * sh / c1);          // ln m2 - ln m1
+    double dt = std::atanh(ds / (c1 * c2 + 2.0 * sh * sh));          // ln t1 - ln t2
+    if (!sphere) {
+        const double e = std::sqrt(e2);
+        dm -= 0.5 * std::log1p(-e2 * ds * (s1 + s2) / (1.0 - e2 * s1 * s1));
+        dt -= e * std::atanh(e * ds / (1.0 - e2 * s1 * s2));
+    }
+    return -dm / dt;
 }
 
 // y of the latitude of origin in the polar Stereographic, which the pole case subtracts so
@@ -118,8 +146,13 @@
     const double m1 = m_of(e2, phi1, sphere), m2 = m_of(e2, phi2, sphere);
     const double t1 = t_of(block, e2, phi1, 0), t2 = t_of(block, e2, phi2, 0);
     const double t0 = std::fabs(t_of(block, e2, parm[kPhi0], 1));
-    const double n = qo_eq(phi1, phi2) ? std::sin(phi1)                                  // Snyder (15-8) tangent
-                                       : (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));  // (15-8)
+    double n;
+    if (qo_eq(phi1, phi2))
+        n = std::sin(phi1);  // Snyder (15-8) tangent
+    else if (close_parallels(phi1, phi2))
+        n = close_parallels_cone(e2, phi1, phi2, sphere);
+    else
+        n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));  // (15-8)
     const double aF = a * m1 / (n * std::pow(t1, n));  // (15-10) times a
     const double rho0 = aF * std::pow(t0, n);           // (15-7)
     if (qo_double_is_infinity(rho0)) return -1;
